When AddCommand or Table on the command processor refuses a request, the exception carries only a fixed general text. A reader of the message cannot tell which table name was not found, which index was out of range, or which key sequence was already taken and by what command. Please make these errors say so: the requested name and the tables that exist, the index and the number of tables, or the table, the keys and both commands. Existing handlers must keep working, so the exception types and the conditions that raise them stay the same; only the message text grows.

AddCommand has two ways to refuse a request. It throws ETableNotFound when GetTable returns a null pointer, and EDuplicateCommand when FindSequence returns an index of zero or more. Table throws ETableNotFound when the index is negative or not below Count(). All three throws use a default constructor, so the text is whatever the message table holds for that error, and it is identical for every failing call.

At each of these points the code holds the facts that would explain the failure, and then drops them. AddCommand knows the requested name and the entry, and FindSequence has just returned the position of the conflicting entry, yet that position is only compared with zero. Table knows both the index and the count. An application that sets up a long list of user commands and hits one duplicate gets no hint which one it was.

The exception classes for these two errors have no constructor that accepts a text. Their base ECmdProcessorError does, but throwing that directly would break any handler that catches ETableNotFound or EDuplicateCommand by type. Callers are entitled to rely on those types, since they are the documented result, so the thrown object has to remain one of them.

I therefore want a small class template local to this file, TDetailedError, which derives from the exception class it is given and overrides what(). Its text is the base text, a colon, a space and the detail. That is the form EInvalidTableData already uses, so the messages of this family look alike. A handler for ETableNotFound, EDuplicateCommand, ECmdProcessorError or EOvcException catches the new object as before. The override works for handlers that catch by reference; one that catches by value slices the object and gets the general text, which is no worse than today.

The extended text needs storage inside the exception object. A plain std::string member could throw while the exception is being copied, which is a bad moment for a second failure. Holding the text in a std::runtime_error member avoids that, because the standard exception classes copy without throwing. It costs nothing in clarity, as what() simply forwards to the member.

For a missing table the useful detail is the name that was asked for, in quotation marks so that a stray space or an empty name shows up, followed by the names that do exist. On a freshly constructed processor, AddCommand("Nope", entry) today gives just the general text. With the change, that text is followed by: "Nope" is none of "Default", "WordStar", "Grid". After Clear() there is nothing to enumerate, so the detail says that there are no tables instead of ending in an empty list.

For a duplicate, the detail should name the table, the key sequence, the command that holds it and the command that was refused. Suppose Default holds F5 for command 300 and someone adds F5 for command 301. The present code throws the bare duplicate text. The new detail reads: "Default" maps F5 to command 300 already, command 301 is not added. I take the table name from the table itself and not from the argument, because lookup ignores letter case and the stored spelling is the one to report.

Commands are best shown by their display names, and CommandName already supplies those for the library's own codes. It returns an empty string for codes without a name, which includes application codes from 256 upwards, so those fall back to the word command and the number. The keys need a short description of their own: modifier prefixes, then the character for digits and letters, F1 to F24 for the function keys, and the plain key number for everything else. I do not want a full table of key names here, because the number is what the table files store and is enough to find the entry.

The second key of a sequence has one special case. Its shift byte may be ksNoneOrCtrl, which SecondShiftMatches accepts with no modifier or with Ctrl alone. Testing only the ordinary modifier bits would print such a key as if it had no modifier, and two different stored sequences would look the same in the message. I write that case as [Ctrl+] before the key, so Ctrl+Q followed by such an S appears as Ctrl+Q,[Ctrl+]S.

For a bad index, the index and the number of tables are sufficient. With three tables, Table(3) and Table(-1) currently produce the same text. With the change, the first ends in "index 3, number of tables 3" and the second in "index -1, number of tables 3". Listing names would add little, since a caller with a wrong index has usually miscounted. The helper that lists the tables also calls Table, but only with indexes below Count(), so building one error cannot raise the other.

The conditions and their order stay as they are: the table is looked up first, then the duplicate check runs, and AddEntry is reached only when both pass. A refused command still leaves the table untouched. The descriptions are assembled only on the failing paths, so successful calls do no additional formatting. The one visible difference is the longer result of what(); code that compares the complete text would notice it, so it is worth checking whether any does.

Tests should pin down that the types are still caught as ETableNotFound and EDuplicateCommand, and that what() starts with the corresponding library message. Beyond that, I would check the detail for a missing name with and without tables, for an index of -1 and one equal to Count(), and for a duplicate with an unnamed command. A two-key duplicate whose second shift is ksNoneOrCtrl deserves its own case. Catching through a std::exception reference would confirm that the override is really reached.

@@ -1,14 +1,30 @@
 #include "control/command_processor.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
+#include "base/library_messages.h"
 #include "control/builtin_tables.h"
 
 namespace wendax {
 
 namespace {
+
+// An error that handlers of Base still catch, its text extended with what failed, in the
+// "message: detail" form of EInvalidTableData.
+template <class Base>
+class TDetailedError : public Base {
+  public:
+    explicit TDetailedError(const std::string& detail)
+        : FText(std::string(Base::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+  private:
+    std::runtime_error FText;  // unlike a std::string, copied without throwing
+};
 
 // Shift, Ctrl and Alt, and the lock keys: they never end a sequence.
 bool IsModifierOrLockKey(std::uint8_t key) {
@@ -19,6 +35,33 @@
 // Shift2 of a second key matches the modifiers it was typed with.
 bool SecondShiftMatches(std::uint8_t shift2, std::uint8_t shift) {
     return shift2 == shift || (shift2 == ksNoneOrCtrl && (shift == ksNone || shift == ksCtrl));
+}
+
+// One key of a sequence for an error text: "Ctrl+Q", "Shift+F5", "key 46"; "[Ctrl+]S" is a
+// second key that matches with or without Ctrl.
+std::string DescribeKey(std::uint8_t key, std::uint8_t shift) {
+    std::string text;
+    if (shift == ksNoneOrCtrl) text += "[Ctrl+]";
+    if (shift & ksCtrl) text += "Ctrl+";
+    if (shift & ksAlt) text += "Alt+";
+    if (shift & ksShift) text += "Shift+";
+    if ((key >= vkDigit(0) && key <= vkDigit(9)) ||
+        (key >= vkLetter('A') && key <= vkLetter('Z'))) {
+        return text + static_cast<char>(key);
+    }
+    if (key >= vkF(1) && key <= vkF(24)) return text + "F" + std::to_string(key - vkF(1) + 1);
+    return text + "key " + std::to_string(key);
+}
+
+std::string DescribeSequence(const CommandRec& entry) {
+    const std::string first = DescribeKey(entry.Key1, entry.Shift1);
+    return entry.Key2 == 0 ? first : first + "," + DescribeKey(entry.Key2, entry.Shift2);
+}
+
+// The display name of a command, or its number when it has none.
+std::string DescribeCommand(TCommandCode code) {
+    const std::string name = CommandName(code);
+    return name.empty() ? "command " + std::to_string(code) : name;
 }
 
 std::string StripTrailingDigits(std::string name) {
@@ -40,6 +83,18 @@
     return number;
 }
 
+// The name that was asked for and the names that exist.
+std::string DescribeMissingTable(const TOvcCommandProcessor& processor,
+                                 const std::string& name) {
+    std::string text = '"' + name + '"';
+    if (processor.Count() == 0) return text + ", there are no tables";
+    for (int i = 0; i < processor.Count(); ++i) {
+        text += i == 0 ? " is none of \"" : ", \"";
+        text += processor.Table(i).Name() + '"';
+    }
+    return text;
+}
+
 }  // namespace
 
 TOvcCommandProcessor::TOvcCommandProcessor() {
@@ -71,8 +126,13 @@
 
 void TOvcCommandProcessor::AddCommand(const std::string& tableName, const CommandRec& entry) {
     TOvcCommandTable* table = GetTable(tableName);
-    if (!table) throw ETableNotFound();
-    if (table->FindSequence(entry) >= 0) throw EDuplicateCommand();
+    if (!table) throw TDetailedError<ETableNotFound>(DescribeMissingTable(*this, tableName));
+    if (const int index = table->FindSequence(entry); index >= 0) {
+        throw TDetailedError<EDuplicateCommand>(
+            '"' + table->Name() + "\" maps " + DescribeSequence(entry) + " to " +
+            DescribeCommand(table->GetEntry(index).Cmd) + " already, " +
+            DescribeCommand(entry.Cmd) + " is not added");
+    }
     table->AddEntry(entry);
 }
 
@@ -84,7 +144,10 @@
 }
 
 TOvcCommandTable& TOvcCommandProcessor::Table(int index) const {
-    if (index < 0 || index >= Count()) throw ETableNotFound();
+    if (index < 0 || index >= Count()) {
+        throw TDetailedError<ETableNotFound>("index " + std::to_string(index) +
+                                             ", number of tables " + std::to_string(Count()));
+    }
     return *FTables[static_cast<std::size_t>(index)];
 }
 
